The AVX-512 eight-short window code numbers its output positions past 1024 and adds the whole position to the overlap pointer before taking 1024 off again. The overlap array has 1024 words, so the intermediate pointer lies well outside it for the later windows. That is undefined behaviour in C++, even though the final store lands on the right word. The window code should form only addresses inside the overlap array, with PCM, overlap contents and stale-tail reporting exactly as today. The build should also fail if the last window stops ending where the stale tail begins.

EightShortWindow16 works in one numbering of output positions. Window m covers 448 + 128 m up to 127 positions further, so the numbers run past 1024 from the back of window 4 on. A position below 1024 is a PCM sample that takes its old overlap word with it, and a position from 1024 on is a word of the new overlap at n - 1024. The numbering itself is sound. The problem is how the second group becomes an address.

The two stores are written as overlap + n - kLong and overlap + nBack - kLong. Addition and subtraction group from the left, so the pointer first moves forward by the full position and only then moves back by 1024. The overlap history of a channel is 1024 words by the contract of the window routines. C++ defines pointer arithmetic only within an array and one element past its end, so the first step is undefined whenever the position is above 1024.

Take window 8 with k0 = 48 as an example. The front position is 448 + 1024 + 48 = 1520. The present line forms overlap + 1520, which is 496 words past the end, and then comes back to overlap + 496. With the new lines, 1520 - 1024 = 496 is computed as an int, and the pointer moves once, to word 496.

The worst case is the back of the same window at k0 = 0. There nBack is 448 + 1024 + 128 - 16 = 1584, and the present code passes through overlap + 1584 on its way to word 560. The new code goes straight to word 560, and the sixteen words stored there end at 575. Both examples store the same vector in the same words as before.

The boundary sits in window 4. Its fronts are positions 960 to 1023, so they all go to the PCM. Its backs start at nBack = 1072, 1056, 1040 and 1024 for the four values of k0. The first three intermediate pointers are invalid. The last one, overlap + 1024, is just one past the end and therefore legal. This is why the conditions m <= 4 for the front and m <= 3 for the back differ, and I keep both as they are.

On an ordinary flat address space the arithmetic most likely folds to the right address, so I do not expect wrong output today. That is also why the defect is easy to miss: the stores themselves are in range, and a tool that checks only memory accesses has nothing to complain about. However, a compiler may assume that overlap + n is a valid pointer. In inlined code that also branches on the position, I do not want correctness to depend on the optimiser leaving that assumption unused.

The smallest cure is a pair of parentheses around n - kLong and nBack - kLong. That would be correct, but the two numberings would still meet the same raw pointer in the middle of the kernel, told apart only by grouping. I prefer to give each destination its own small function. One takes a position and writes PCM, the other takes a word number of the new overlap and stores there. The conversion then happens visibly at the call, in integers.

Both functions need the same channel data, so I gather the overlap pointer, the tail mask, the PCM pointer and the stride in one small struct, EightShortSink. This also shortens the parameter list of EightShortWindow16, which carries those four values separately today. Everything stays always_inline and the struct is passed by const reference, so the compiler can probably keep its fields in registers as it does the separate parameters. I have not measured that, so the generated loop is worth a look.

I also considered one function that tests n < kLong itself and picks the destination. It is tidier, but it would replace a test on the window number with a test on a position that changes in each of the four steps. This kernel is written for speed, and all four fronts of a window go to the same side, as do all four backs. Keeping the tests on m leaves the branch structure as it is.

The stale tail needs care because the old words from kOverlapTail on may hold garbage that stands for zeros. OldOverlap loads plainly below kOverlapTail and under the mask from there on, and a zero mask gives zeros. I keep that rule and only take the mask from the struct. For window 2 at k0 = 0, n is 448 + 256 = 704. With a stale tail the old word counts as zero and the sample comes from the front value alone, both before and after the change.

The order of reads and writes also matters, since the new overlap replaces the old one in the same array. Window 4 still reads old words from 960 on while it writes new words 48 down to 0. Later windows write words up to 575 and read no old ones. The new functions run at the same points in the same order, so no old word is overwritten before it is used.

The loop over the first 448 samples has no windowed term and adds zero to the old overlap. I route it through the same PCM function with a zero vector. Its positions all lie below kOverlapTail, which is 576, so it still takes the plain load. The number 448 appears there and in both position formulas, so I name it once as kWindowsStart.

That name lets me state a fact that the stale-tail report depends on. Nine windows of 128 positions starting at 448 end at 1600, which is word 576 of the new overlap, exactly kOverlapTail. The caller is told that everything from there on is stale, so a mismatch would leave old words in place or mark fresh ones as zeros. A static_assert makes that a build error and costs nothing at run time.

No test on the output can show the invalid pointer, because the results are the same on either side. What tests should pin down is that sameness: random blocks against the scalar transform followed by OverlapEightShort, at strides 1 and 2, with both window shapes in both roles. One case should fill words 576 to 1023 with garbage and pass a stale tail, then expect the PCM that zeros would give. The new overlap should be compared over words 0 to 575, with the rest taken as zeros when the routine reports the tail stale.

@@ -22,6 +22,12 @@
 
 constexpr int kLong = 1024;
 constexpr int kShort = 128;
+// The position where the first of the nine short windows (128 positions
+// each) begins; those before it take the old overlap alone. The positions
+// from kLong on are the words position - kLong of the new overlap, and
+// window 8 ends where the overlap's zero tail begins.
+constexpr int kWindowsStart = 448;
+static_assert(kWindowsStart + 9 * kShort - kLong == kOverlapTail, "the last short window ends at the tail");
 
 // The 64-bit products of a short window's factors at w and v: even lanes
 // of v in even, odd ones in odd (the table's copy one word on), the high
@@ -49,11 +55,37 @@
     return _mm512_permutex2var_epi32(p.Even, pick, p.Odd);
 }
 
-// The old overlap words n..n + 15, those from kOverlapTail on loaded under
-// tailMask.
-[[gnu::always_inline]] inline __m512i OldOverlap(const int32_t* overlap, int n, __mmask16 tailMask) {
-    if (n < kOverlapTail) return Load(overlap + n);
-    return _mm512_maskz_loadu_epi32(tailMask, overlap + n);
+// Where the windowed words of a channel go: the positions below kLong to the
+// PCM, those from kLong on into the new overlap, whose words count from 0
+// again. A position is turned into a word number before it is added to
+// Overlap: the array ends at kLong, and a pointer further on is undefined
+// even when it is never read through.
+struct EightShortSink {
+    // The 1024 old words, replaced by the new ones from the front.
+    int32_t* Overlap;
+    // Loads the old words from kOverlapTail on; 0 when they stand for zeros.
+    __mmask16 TailMask;
+    int16_t* Out;
+    int Stride;
+};
+
+// The old overlap words n..n + 15, n <= kLong - 16, those from kOverlapTail
+// on loaded under TailMask.
+[[gnu::always_inline]] inline __m512i OldOverlap(const EightShortSink& to, int n) {
+    if (n < kOverlapTail) return Load(to.Overlap + n);
+    return _mm512_maskz_loadu_epi32(to.TailMask, to.Overlap + n);
+}
+
+// The windowed words v of the positions n..n + 15, n <= kLong - 16, to the
+// PCM with their old overlap words.
+[[gnu::always_inline]] inline void WindowedToPcm(const EightShortSink& to, int n, __m512i v) {
+    StorePcm16(to.Out, n, to.Stride, Sum16(OldOverlap(to, n), v));
+}
+
+// The windowed words v into the new overlap's words word..word + 15
+// (position - kLong), word <= kOverlapTail - 16.
+[[gnu::always_inline]] inline void WindowedToOverlap(const EightShortSink& to, int word, __m512i v) {
+    Store(to.Overlap + word, v);
 }
 
 // Window m (0..8) of OverlapEightShort: the positions 448 + 128 m + k,
@@ -64,12 +96,11 @@
 // position goes to the PCM with its old overlap word, from 1024 on into the
 // new overlap at n - 1024: the fronts of windows 0..4 and the backs of
 // windows 0..3 lie below. Each side's two products are summed before its
-// one merge; the back's merge also puts them in position order. The old
-// overlap words from kOverlapTail on are loaded under tailMask (0 when they
-// stand for zeros).
+// one merge; the back's merge also puts them in position order.
 [[gnu::always_inline]] inline void EightShortWindow16(int m, const __m512i* a, const __m512i* d,
-                                                      const int32_t* rise, const int32_t* fall, int32_t* overlap,
-                                                      __mmask16 tailMask, int16_t* out, int stride) {
+                                                      const int32_t* rise, const int32_t* fall,
+                                                      const EightShortSink& to) {
+    const int start = kWindowsStart + kShort * m;
     const __m512i zero = _mm512_setzero_si512();
 #pragma GCC unroll 4
     for (int g = 0; g < 4; ++g) {
@@ -88,17 +119,17 @@
             back = MergeHighReversed(
                 Add(WindowProducts(rise + kShort / 2 + k0, a[g]), WindowProducts(fall + k0, d[g])));
         }
-        const int n = 448 + kShort * m + k0;
-        const int nBack = 448 + kShort * m + kShort - 16 - k0;
+        const int n = start + k0;
+        const int nBack = start + kShort - 16 - k0;
         if (m <= 4) {
-            StorePcm16(out, n, stride, Sum16(OldOverlap(overlap, n, tailMask), front));
+            WindowedToPcm(to, n, front);
         } else {
-            Store(overlap + n - kLong, front);
+            WindowedToOverlap(to, n - kLong, front);
         }
         if (m <= 3) {
-            StorePcm16(out, nBack, stride, Sum16(OldOverlap(overlap, nBack, tailMask), back));
+            WindowedToPcm(to, nBack, back);
         } else {
-            Store(overlap + nBack - kLong, back);
+            WindowedToOverlap(to, nBack - kLong, back);
         }
     }
 }
@@ -109,10 +140,11 @@
 void EightShortBlocks(int32_t* x, int32_t* overlap, bool tailStale, int16_t* out, int stride, int shape,
                       int prevShape) {
     const __mmask16 tailMask = tailStale ? 0 : 0xFFFF;
+    const EightShortSink to = {overlap, tailMask, out, stride};
     const int32_t* firstRise = ShortWindowSplit(prevShape);
     const int32_t* win = ShortWindowSplit(shape);
     const __m512i zero = _mm512_setzero_si512();
-    for (int n = 0; n < 448; n += 16) StorePcm16(out, n, stride, Sum16(Load(overlap + n), zero));
+    for (int n = 0; n < kWindowsStart; n += 16) WindowedToPcm(to, n, zero);
     // d of the block before, carried to the next window.
     __m512i fall[4] = {zero, zero, zero, zero};
     // Step m runs the first half of block m's transform and the second half
@@ -129,14 +161,14 @@
             // reverse.
             __m512i rise[4], falling[4];
             Dct4ShortBackProducts(half, rise, falling);
-            EightShortWindow16(w, rise, fall, w == 0 ? firstRise : win, win, overlap, tailMask, out, stride);
+            EightShortWindow16(w, rise, fall, w == 0 ? firstRise : win, win, to);
             for (int g = 0; g < 4; ++g) fall[g] = falling[g];
         }
         if (m < 8) {
             for (int k = 0; k < 4; ++k) half[k] = next[k];
         }
     }
-    EightShortWindow16(8, fall, fall, win, win, overlap, tailMask, out, stride);
+    EightShortWindow16(8, fall, fall, win, win, to);
 }
 
 }  // namespace
